The program finder keeps the user's goal, level and duration between visits, but it stores them at a search. Someone who picks a goal or a level and then leaves the screen without pressing the Find button loses those picks, and the next visit starts from older answers. The answers should be kept as soon as a question's picker closes, whether the user dismisses it, taps a table row, rotates the device or leaves the screen. A search should go on storing the answers as it does now, under the same keys and numbers. Age and weight should still be stored by a search alone.

The finder has two kinds of state that outlive a visit. The numbers go to the profile, and the three answers go to the user defaults under GoalKey, LevelKey and DurationKey. At present the answers are written in the middle of findButtonTouched: each loop that gathers ticked rows for the search also calls defaults.set, and one synchronize follows the last loop. The code that handles a closing picker stores nothing; where it does refresh something, it is the table.

That is the cause of the loss. The picker ticks rows in the shared arrays inside m_searchOptions, and those arrays live only as long as the controller. If the user picks a goal, closes the picker and goes back, the tick disappears with the screen. Nothing warns the user, because the table probably showed the new answer right up to the moment of leaving.

The moment to store is when a picker closes, because by then the user has settled on an answer. Storing at each tick would be the alternative, but the picker has its own delegate protocol for that, and this controller would have to implement it. That is more machinery for the same result, and it would also record choices the user is still trying out. Storing in viewWillDisappear alone would be simpler, but the picks would then stay unsaved for as long as the screen remains open.

There are three places where a picker closes before the controller is destroyed. The popover reports its own dismissal to popoverControllerDidDismissPopover. A tap on a table row while a picker is open closes it in didSelectRowAtIndexPath. The third is dismissQuestionPopover, which serves rotation and leaving the screen. I store in all three, because I do not want to rely on the popover calling its delegate when the controller dismisses it from code. If it does call back, the same numbers are simply written twice, which is harmless.

With four moments that store, counting the search, the writing should no longer be spread over the search loops. I put it in one file-local function, rememberAnswers, which takes the questions and writes all three keys before synchronizing. findButtonTouched calls it where it used to synchronize, so the loops only gather what the search needs. A file-local function also leaves the class declaration as it is. The keys and question positions are public members of PersonalTeacherController, so the function can name them.

The stored numbers must not change, because existing defaults are read back with a fixed offset. The goal counts from one, while level and duration count from zero. The comment on question says that its offset has to match what is written for the same key, and it names findButtonTouched as the writer. It should now name rememberAnswers, since that is where someone changing an offset has to look.

There is also a small difference in how several ticks in one question are treated. The goal loop has no break, so each ticked goal overwrites the number and the last one stands, while the level and duration loops stop at the first tick. I keep both rules. SelectController::checkedRows already returns the indexes of the ticked rows in order, so the goal takes the last index and the other two take the first. With goals ticked at indexes 0 and 2, the present loop writes 1 and then 3, which leaves 3; the new code writes 3 once.

Take a first visit with nothing stored, where the user ticks the third goal, closes the picker and leaves. Under the present lines GoalKey stays absent, so the next visit presumably falls back to the first goal. Under the new lines closing the picker writes 2 + 1 = 3, and with the offset of 1 a stored 3 ticks the row at index 2, the goal that was picked. In the same way, a level picked in the second row is now stored as 1 without a search.

Closing one picker stores all three questions and not just the one that was open. A search already does that, and a question the user has not touched writes back the row it currently has ticked. A question without a tick, such as one whose list is empty, leaves its stored number alone, as the present loops do. The function also returns early when there are fewer than three questions, since a popover can be given to the controller through its public setter before the questions exist.

One detail concerns the duration. The present loop is bounded by both the rows and m_intervals, whereas rememberAnswers looks at the rows alone. The rows are probably built one for each interval, so the two bounds should agree, but it is worth confirming when the change is made. The search keeps its double bound, because it still indexes m_intervals with the row's position.

A search that is refused for its numbers still stores nothing itself, because the checks return before rememberAnswers is reached. The answers may already be stored by then, if a picker was closed earlier, and that is the purpose of the change. The age and weight are not touched when a picker closes. They belong to the profile and are checked only at a search, so storing half-typed numbers there would be wrong. The application also calls cleanDefaults to forget the answers; a finder still open at that point will write its ticks again when a picker closes, just as it already does at a search.

Tests should tick the third goal, call popoverControllerDidDismissPopover and expect GoalKey to be 3, then build a second controller and expect its goal row to show the same title. The same check should run for a row tap with the picker open, for a rotation and for viewWillDisappear. Another test should close a picker with a typed age in the field and expect the profile's age to be unchanged. A last one should tick two goals, run a search and expect the number of the later goal, so that the rule for several ticks stays fixed.

@@ -3,8 +3,9 @@
  * suits them and opens a preview of the one found. The constructor builds the views; loadView then
  * reads the duration intervals, builds the questions and fills the fields from the profile, in
  * that order. The ticks inside m_searchOptions are the shared state: the picker is given those
- * rows, the table shows the ticked titles and the search reads the ticks. A search also writes the
- * answers to the user defaults and the numbers to the profile, from which the next visit starts.
+ * rows, the table shows the ticked titles and the search reads the ticks. The answers are written
+ * to the user defaults when a picker closes and again at a search, the numbers to the profile at a
+ * search alone; the next visit starts from both.
  */
 #include "PersonalTeacherController.h"
 #include "ProgramsText.h"
@@ -109,6 +110,42 @@
     if (!option.sections || option.sections->empty())
         return none;
     return option.sections->front()["rows"].asArray();
+}
+
+// The positions of a question's ticked rows, in list order; like rowsOf, for the first section
+// alone.
+std::vector<size_t> tickedRowsOf(SelectOption const& option)
+{
+    if (!option.sections || option.sections->empty())
+        return {};
+    return SelectController::checkedRows(option.sections->front());
+}
+
+// Writes the ticked answers of all three questions to the user defaults, from which the next visit
+// ticks its rows. A question without a tick leaves its stored number as it was. The goal is stored
+// counting from one, level and duration counting from zero; createSearchOptions reads them back
+// with the same offsets.
+void rememberAnswers(std::vector<SelectOption> const& questions)
+{
+    using Finder = PersonalTeacherController;
+    // A popover can be closed before loadView has built the questions.
+    if (questions.size() < 3)
+        return;
+    auto& defaults = Foundation::UserDefaults::standard();
+    // Of several ticked goals the last one stands: if that is the third row, 3 is stored.
+    auto goals = tickedRowsOf(questions[Finder::GoalQuestion]);
+    if (!goals.empty())
+        defaults.set(Finder::GoalKey, int64_t(goals.back() + 1));
+    // Level and duration keep the first ticked row, which is the one a search takes.
+    auto levels = tickedRowsOf(questions[Finder::LevelQuestion]);
+    if (!levels.empty())
+        defaults.set(Finder::LevelKey, int64_t(levels.front()));
+    // Stored also while the breathing goal hides the duration question.
+    auto durations = tickedRowsOf(questions[Finder::DurationQuestion]);
+    if (!durations.empty())
+        defaults.set(Finder::DurationKey, int64_t(durations.front()));
+    // Written out once, after all the answers have been set.
+    defaults.synchronize();
 }
 
 }
@@ -332,7 +369,7 @@
 
 // Builds one question with its remembered row ticked. The offset is the number under which the
 // first row is stored: with an offset of 1, a stored 3 ticks the row at index 2. It has to match
-// what findButtonTouched writes for the same key.
+// what rememberAnswers writes for the same key.
 SelectOption PersonalTeacherController::question(char const* titleKey, Foundation::Array rows, char const* rememberedKey,
     int64_t rememberedOffset)
 {
@@ -473,6 +510,8 @@
     // takes a second tap.
     if (m_selectPopoverController && m_selectPopoverController->isPopoverVisible()) {
         m_selectPopoverController->dismissPopoverAnimated(true);
+        // Stored here as well, without relying on the popover to report a dismissal made in code.
+        rememberAnswers(m_searchOptions);
         setSelectPopoverController(nullptr);
         return;
     }
@@ -497,6 +536,8 @@
 
 void PersonalTeacherController::popoverControllerDidDismissPopover(UI::PopoverController&)
 {
+    // The answer is kept from here on, so leaving the screen without a search does not lose it.
+    rememberAnswers(m_searchOptions);
     // A new goal can change the number of rows as well as a value, so reloading the tapped row
     // alone would not be enough.
     m_tableView->reloadData();
@@ -509,6 +550,8 @@
     if (!m_selectPopoverController || !m_selectPopoverController->isPopoverVisible())
         return;
     m_selectPopoverController->dismissPopoverAnimated(true);
+    // A rotation or leaving the screen closes the picker too, and its answer is kept all the same.
+    rememberAnswers(m_searchOptions);
     // The rows show what was ticked before the popover went.
     m_tableView->reloadData();
 }
@@ -563,7 +606,7 @@
     alert->show();
 }
 
-// Runs in stages: check both numbers, gather the ticked answers while remembering them, update the
+// Runs in stages: check both numbers, gather the ticked answers, remember them, update the
 // profile, then search. A blank or refused number returns before anything is stored, so a failed
 // check leaves both defaults and profile untouched.
 void PersonalTeacherController::findButtonTouched()
@@ -594,14 +637,12 @@
     // The three questions are indexed directly below, so all of them must exist.
     if (m_searchOptions.size() < 3)
         return;
-    auto& defaults = Foundation::UserDefaults::standard();
     auto& programs = ProgramsManager::manager();
 
     Search search;
     bool breathing = false;
     auto const& goals = rowsOf(m_searchOptions[GoalQuestion]);
-    // There is no break, so every ticked goal joins the search. Each one overwrites the remembered
-    // number, so the last ticked goal stands: if that is the third row, 3 is stored.
+    // There is no break, so every ticked goal joins the search.
     for (size_t i = 0; i < goals.size(); ++i) {
         if (!goals[i]["checked"].toBool())
             continue;
@@ -611,7 +652,6 @@
         if (auto target = programs.programTarget(int(identifier)))
             search.targets.push_back(target);
         breathing = breathing || identifier == BreathingGoalIdentifier;
-        defaults.set(GoalKey, int64_t(i + 1));
     }
     // With the breathing goal the durations are not analysed, even though the limits gathered
     // below are still passed along.
@@ -623,7 +663,6 @@
             continue;
         // The first ticked level is taken and the loop ends, as the search has room for one.
         search.level = programs.programLevel(int(levels[i]["identifier"].toInt()));
-        defaults.set(LevelKey, int64_t(i));
         break;
     }
 
@@ -635,11 +674,10 @@
             continue;
         search.minDuration = int(m_intervals[i]["min"].toInt());
         search.maxDuration = int(m_intervals[i]["max"].toInt());
-        defaults.set(DurationKey, int64_t(i));
         break;
     }
-    // Written out once, after all the answers have been set.
-    defaults.synchronize();
+    // Stored at a search too, so that answers whose pickers were never opened are kept as well.
+    rememberAnswers(m_searchOptions);
 
     double weight = typedWeight.value;
     auto& options = OptionsManager::manager();
